The pixel checks in the renderer tests do more work than they need. Counting dark pixels looks up every pixel through a separate checked call, and each cell centre sampled rebuilds the whole sheet layout. Make both cheaper, with the same counts, sample points and expectations as today. A count over an area outside the image, or on an image that isn't `Format_RGB32`, should fail clearly.

`darkPixels` is the inner loop of these tests. For every pixel of the area it calls `img.pixel(x, y)`, and each of those calls checks the coordinates, finds the scan line and branches on the image format before it returns a colour. None of that changes along a row. `imageCentre` has a similar problem on a smaller scale: it takes the `TCell` and constructs a `SheetLayout` for a single rectangle, although a `SheetLayout` computes the prefix sums of all columns and rows. The colour test calls it six times and also builds its own `layout` from the same sheet.

For the counting, I fetch `constScanLine(y)` once per row and read `QRgb` values from it directly. An area 64 pixels wide and 20 high takes 1280 `pixel` calls under the present lines; under the new ones it takes 20 `constScanLine` calls and 1280 plain array reads. The threshold stays `qGray(...) < 100`, so a black pixel with grey value 0 still counts and a white one with 255 still does not. I use `constScanLine` rather than `bits()` with my own stride arithmetic because it respects the image's line length and never detaches the image.

Reading raw rows brings two preconditions that `pixel` handled itself. The row has to hold 32-bit values, and the area has to lie inside the image, otherwise the loop would read foreign memory. The images passed in are probably all `Format_RGB32` and the areas probably all inside them, but I don't want a later test to depend on that silently. So the function checks both first, reports a failure with `ADD_FAILURE` and returns -1. `ASSERT_TRUE` is not an option here, because it needs a function returning `void`. Clipping the area to the image would also be safe, but it would hide a wrong rectangle, and a check that expects 0 dark pixels could then pass without looking at anything. One side effect is that a null area, zero pixels wide and zero high, now fails too, since `QRect::contains` is false for it; a count over no pixels proves nothing, so I accept that.

For the centres, I pass the `SheetLayout` in instead of the `TCell`, and the colour test constructs its `layout` before the first sample. Its six samples then share one layout, where today the test's own lines build seven. Keeping a layout inside `imageCentre` between calls would be riskier, because it could go stale when a test resizes a row. Here the sharing is safe: between the two groups of samples the test only sets print-hide flags, which do not affect sizes, and the check on cell (1, 4) of `paper` already relies on the same `layout`.

No expected colour or count changes, so the existing checks pin the behaviour: the coloured cells still have to give their exact colours, and the hidden text still has to give 0 dark pixels. I claim no particular saving in run time, because the images are small; the gain is in work per pixel and per sample.

@@ -27,17 +27,25 @@
     return img;
 }
 
-// The centre of cell (c, r) in the image render paints.
-QPoint imageCentre(const TCell &t, int c, int r) {
-    const SheetLayout layout(*t.workbook().sheet(0), false, false);
+// The centre of cell (c, r) in the image render paints; layout is the
+// sheet's without headings.
+QPoint imageCentre(const SheetLayout &layout, int c, int r) {
     return layout.cellRect(c, r).center();
 }
 
+// The number of dark pixels in area. Reads whole scan lines, so the image
+// must be Format_RGB32 and hold all of area; else the test fails (-1).
 int darkPixels(const QImage &img, const QRect &area) {
+    if (img.format() != QImage::Format_RGB32 || !img.rect().contains(area)) {
+        ADD_FAILURE() << "darkPixels needs an RGB32 image that holds the whole area";
+        return -1;
+    }
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
-            n += qGray(img.pixel(x, y)) < 100 ? 1 : 0;
+            n += qGray(line[x]) < 100 ? 1 : 0;
+    }
     return n;
 }
 
@@ -60,11 +68,11 @@
     RenderOptions o;
     o.rdonlyColor = 0xEEEEEE;
     const QImage img = render(t, o);
-    EXPECT_EQ(QColor(img.pixel(imageCentre(t, 1, 1))), QColor(0, 255, 0));
-    EXPECT_EQ(QColor(img.pixel(imageCentre(t, 2, 1))), QColor(0xEE, 0xEE, 0xEE));
-    EXPECT_EQ(QColor(img.pixel(imageCentre(t, 3, 1))), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(img.pixel(imageCentre(t, 3, 4))), QColor(255, 0, 0)); // fitted picture fills the cell
     const SheetLayout layout(*t.workbook().sheet(0), false, false);
+    EXPECT_EQ(QColor(img.pixel(imageCentre(layout, 1, 1))), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(img.pixel(imageCentre(layout, 2, 1))), QColor(0xEE, 0xEE, 0xEE));
+    EXPECT_EQ(QColor(img.pixel(imageCentre(layout, 3, 1))), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(img.pixel(imageCentre(layout, 3, 4))), QColor(255, 0, 0)); // fitted picture fills the cell
     const QRect b2 = layout.cellRect(2, 2);
     EXPECT_EQ(QColor(img.pixel(b2.center().x(), b2.bottom() + 1)), QColor(Qt::black)); // thick bottom line
     const QRect a3 = layout.cellRect(1, 3);
@@ -81,8 +89,8 @@
     print.printing = true;
     print.gridLines = false;
     const QImage paper = render(t, print);
-    EXPECT_EQ(QColor(paper.pixel(imageCentre(t, 1, 1))), QColor(Qt::white));
-    EXPECT_EQ(QColor(paper.pixel(imageCentre(t, 2, 1))), QColor(Qt::white));
+    EXPECT_EQ(QColor(paper.pixel(imageCentre(layout, 1, 1))), QColor(Qt::white));
+    EXPECT_EQ(QColor(paper.pixel(imageCentre(layout, 2, 1))), QColor(Qt::white));
     EXPECT_EQ(darkPixels(paper, layout.cellRect(1, 4)), 0);
     EXPECT_EQ(QColor(paper.pixel(c3.right() + 1, c3.center().y())), QColor(Qt::white));
 }
